In the word dialog, Save Word is greyed out whenever the typed word cannot be saved, but nothing tells the user why. The red hint only appears after a save attempt, and a disabled button allows none. Please have the dialog tell the user, while they type, which text fields still have to be filled in and which contain a tab, line break or similar control character. A field holding only spaces should count as unfilled, and words whose status allows missing spellings must not be nagged about them. When Save is enabled must not change.

The dialog makes one decision while the user types: every change in `code_`, `arabic_`, `cyrillic_` or `latin_` runs `updateSaveButton`, which sets the enabled state of `save_` from `word().canSave()`. The result is a single boolean. `canSave()` is documented to require a code, all three spellings unless the status allows missing ones, and no line break, TAB or NUL in any column, so several different problems end in the same grey button.

The red `hint_` does not fill that gap. It stays hidden until a save attempt fails, and a disabled button cannot start an attempt. The user who most needs an explanation is therefore the one who never gets it. An empty field can at least be spotted by eye, but a tab pasted into a spelling probably looks like a space or like nothing at all, and then the form seems complete while Save stays grey.

There is a second, smaller mismatch. Save is judged on the text as typed, while the save action receives the tidied word. A Latin draft of two spaces is not empty as typed, so Save is probably enabled, yet trimming turns that spelling into an empty string. The user learns about it only from a refusal. The explanation should cover this case too, because the cause is the same for the user: a field that still has to be filled in.

I want a separate note directly above the buttons, not a second use of `hint_`. That label means that a save was refused, and `invalid()` goes with it; showing it while the user types would blur this meaning and could upset code that reads its visibility. The new label uses the placeholder text colour instead of red, because an unfinished form is not an error. That matters since a new word opens with everything missing.

I also leave the rule for enabling Save alone. Judging the tidied word there would be tempting, since it would disable Save for the two-space draft and enable it for a word with a trailing tab. But that changes when callers and users can save, which is a different decision. The note can look at both forms of the word without touching the button, and a short comment at `updateSaveButton` records that difference.

The text comes from a free function, `saveBlockers`, which takes the typed word and the text chooser. It returns an empty string when both the typed word and its tidied form pass `canSave()`. Otherwise it goes through the four text parts and sorts each problem into one of two lists: missing, or holding a control character. Asking `canSave()` first keeps that function the authority, so the note never appears for a word that can be saved in both forms.

Spellings need care, because some statuses allow them to be absent. I do not want to copy the list of such statuses into a dialog. Instead, `needsSpellings` builds a word with the code "a", the given status and no spellings, and asks `canSave()` about it. If that bare word is acceptable, empty spellings are not reported. This matters when the code is blank on a word with such a status: the note should ask for the code and not for the spellings as well. I assume a status excuses all three spellings together, which fits the documented wording but is worth checking against `canSave()`.

The order of the two checks matters as well. A required field that is blank after `editor_text::trimmed` counts as missing, even if it holds a tab, because telling the user to remove the tab would only lead to the next complaint. If an optional spelling holds nothing but a tab, it falls through to `editor_text::holdsControlByte` and is reported there, since the tab is what blocks the save.

`holdsControlByte` is true for any byte below 0x20, which is slightly wider than the TAB, line break and NUL that `canSave()` is documented to reject. A rarer control character alone would probably not block saving, so no note would appear for it; beside another problem it would be named too. That is harmless advice, and the wording says "other control character", so it stays truthful.

Take a new word with four empty fields. Today Save is grey and the dialog says nothing. With the change Save is still grey, and the note reads "Still needed: Phonetic code, Xinjiang Kazakh, Cyrillic, Latin draft". As each field is filled its name drops out, and the note disappears once the last one has text. If three fields are good and the Latin draft is two spaces, Save keeps the state it has today, but the note already says "Still needed: Latin draft".

Now take a complete word whose Cyrillic field is "сөз" followed by a tab. `canSave()` rejects the typed word, so today the button is grey without a visible cause. Under the new code the field is not blank after trimming, so it goes into the second list, and the note reads "Remove the tab, line break or other control character from: Cyrillic". Deleting the tab clears the note and enables Save in the same keystroke.

The names in the note have to match the labels beside the fields, or the user has to guess. The four label texts are written directly into the `addRow` calls today. I move them into `kTextParts`, a table that pairs each name with its `DictionaryWord` member, and build both the form rows and the note from it. The texts and the row order stay as they are. The same array of fields then drives the form rows and the signal connections.

The header has no member for another label, and this does not justify one. The constructor can hold the label in a local variable and connect a lambda that captures it; the label is a child of the dialog, and the connection uses the dialog as its context. One trap is that the constructor's parameter is also called `word`, so the lambda has to write `this->word()` to reach the member function. The lambda also runs once at the end of the constructor, so the note is right before the first keystroke. I give the label an object name so that a test can find it.

One case remains without an explanation: if the status or source brought in by the draft holds a forbidden character, `canSave()` fails but no text field is at fault. The note is then empty and stays hidden, because the user could not repair that here. Tests should pin the four empty fields, a blank-only spelling with Save's state unchanged, a tab inside and at the end of a spelling, a status that allows missing spellings, and the note vanishing once the word is complete. They should also check that `hint_` stays hidden throughout the typing.

@@ -4,7 +4,8 @@
  * field for each text part plus pin and priority controls, and wires each text change to
  * updateSaveButton, which checks the untidied word() against canSave(). Pressing Save tidies the
  * typed word and passes it to saveAction_. A false result, or a missing action, reveals the red
- * hint instead.
+ * hint instead. While the user types, a quiet note above the buttons names the text fields that
+ * still stand in the way of saving: those left blank and those holding a control character.
  */
 #include "SettingsEditors/DictionaryWordEditor.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "EditorStyle.h"
 #include "SettingsEditors/EditorText.h"
@@ -26,6 +29,66 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One text part of a word: the member that holds it and the name its field carries in the form.
+struct TextPart {
+  std::string DictionaryWord::*text;
+  const char* english;
+  const char* chinese;
+  const char* kazakh;
+
+  QString name(const LocalText& local) const { return local(english, chinese, kazakh); }
+};
+
+// In the order of the form's rows.
+constexpr std::array<TextPart, 4> kTextParts = {{
+    {&DictionaryWord::code, "Phonetic code", "音码", "Дыбыстық код"},
+    {&DictionaryWord::arabic, "Xinjiang Kazakh", "新疆哈萨克文", "Шыңжаң қазақ жазуы"},
+    {&DictionaryWord::cyrillic, "Cyrillic", "西里尔文", "Кирилл жазуы"},
+    {&DictionaryWord::latin, "Latin draft", "拉丁草案", "Латын жобасы"},
+}};
+
+// Whether a word of this status has to have its spellings. canSave() knows the statuses, so it is
+// asked about a word with a code and no spelling.
+bool needsSpellings(const std::string& status) {
+  DictionaryWord bare;
+  bare.code = "a";
+  bare.status = status;
+  return !bare.canSave();
+}
+
+// Names the text fields that keep the typed word from being saved, one line per kind of problem.
+// Empty when the word can be saved both as typed and tidied, or when no text field is at fault.
+QString saveBlockers(const DictionaryWord& typed, const LocalText& local) {
+  if (typed.canSave() && DictionaryWordEditor::tidied(typed).canSave()) return QString();
+  const bool spellingsNeeded = needsSpellings(typed.status);
+  QStringList missing;
+  QStringList unclean;
+  for (const TextPart& part : kTextParts) {
+    const std::string& text = typed.*(part.text);
+    const bool needed = spellingsNeeded || part.text == &DictionaryWord::code;
+    // A needed field with nothing but white space counts as missing, even if that is a TAB.
+    if (needed && editor_text::trimmed(text).empty()) {
+      missing << part.name(local);
+    } else if (editor_text::holdsControlByte(text)) {
+      unclean << part.name(local);
+    }
+  }
+  const QString separator = local(", ", "、", ", ");
+  QStringList lines;
+  if (!missing.isEmpty()) {
+    lines << local("Still needed: %1", "还需填写：%1", "Әлі толтыру керек: %1")
+                 .arg(missing.join(separator));
+  }
+  if (!unclean.isEmpty()) {
+    lines << local("Remove the tab, line break or other control character from: %1",
+                   "请删除以下内容中的制表符、换行符或其他控制字符：%1",
+                   "Мына өрістерден табуляция, жол ауыстыру не басқа басқару таңбасын алып "
+                   "тастаңыз: %1")
+                 .arg(unclean.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,10 +134,11 @@
   // anything above kMaxPriority shows as kMaxPriority, which is then what word() reports.
   priority_->setValue(
       static_cast<int>(std::clamp<std::int64_t>(word.priority, 0, DictionaryWord::kMaxPriority)));
-  form->addRow(local_("Phonetic code", "音码", "Дыбыстық код"), code_);
-  form->addRow(local_("Xinjiang Kazakh", "新疆哈萨克文", "Шыңжаң қазақ жазуы"), arabic_);
-  form->addRow(local_("Cyrillic", "西里尔文", "Кирилл жазуы"), cyrillic_);
-  form->addRow(local_("Latin draft", "拉丁草案", "Латын жобасы"), latin_);
+  // The fields of kTextParts, in the same order.
+  const std::array<QLineEdit*, kTextParts.size()> fields = {code_, arabic_, cyrillic_, latin_};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    form->addRow(kTextParts[i].name(local_), fields[i]);
+  }
   form->addRow(QString(), pinned_);
   form->addRow(QString(), priority_);
   stack->addLayout(form);
@@ -93,6 +157,15 @@
   hint_->setVisible(false);
   stack->addWidget(hint_);
 
+  // Says why the word cannot be saved yet. An unfinished form is no error, so it is not red.
+  auto* blockers = new QLabel(this);
+  blockers->setObjectName(QStringLiteral("saveBlockers"));
+  blockers->setTextFormat(Qt::PlainText);
+  blockers->setFont(textFont(TextStyle::callout));
+  blockers->setForegroundRole(QPalette::PlaceholderText);
+  blockers->setWordWrap(true);
+  stack->addWidget(blockers);
+
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   cancel_ = new QPushButton(local_("Cancel", "取消", "Бас тарту"), this);
@@ -107,13 +180,21 @@
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &DictionaryWordEditor::saveWord);
+  // this->word() is the typed word; a bare `word` would be the constructor's parameter.
+  const auto showBlockers = [this, blockers] {
+    const QString text = saveBlockers(this->word(), local_);
+    blockers->setText(text);
+    blockers->setVisible(!text.isEmpty());
+  };
   // Only the four text fields re-check saving; the pin and priority controls never change whether
-  // Save is enabled here.
-  for (QLineEdit* field : {code_, arabic_, cyrillic_, latin_}) {
+  // Save is enabled here, nor what the note says.
+  for (QLineEdit* field : fields) {
     connect(field, &QLineEdit::textChanged, this, &DictionaryWordEditor::updateSaveButton);
-  }
-  // Sets the enabled state for the word passed in, before any edit.
+    connect(field, &QLineEdit::textChanged, this, showBlockers);
+  }
+  // Sets the enabled state and the note for the word passed in, before any edit.
   updateSaveButton();
+  showBlockers();
 }
 
 // Builds the word from the widgets over a copy of draft_, so any fields the form does not show
@@ -151,6 +232,8 @@
   hint_->setVisible(invalid_);
 }
 
+// Judges the text as typed. The note above the buttons also looks at the tidied word, so it can
+// name a field of mere spaces while Save is enabled.
 void DictionaryWordEditor::updateSaveButton() { save_->setEnabled(word().canSave()); }
 
 }  // namespace tumarly
